ParseLink reads a shortcut's target from LinkInfo only when LinkInfo has a local base path. A link to a file on a share describes its target in the network part instead, and today it loads without an error and with an empty path, unless an environment block fills it in.

Such links should load with the full UNC path, share name plus suffix, whether the strings are ANSI or UTF-16. That path should take precedence over the environment block, and a damaged network part should be reported as an error. Links with a local base path must load as before.

ParseLinkInfo looks at one bit of the LinkInfo flags, kVolumeIdAndLocalBasePath. When that bit is clear, it returns an empty u16string at once. That is the right answer for a LinkInfo with no target at all, but the shell link format has a second way to describe one. Flag value 0x2 says that LinkInfo holds a network part, with a share name in it, and that the common path suffix is to be appended to that name. The present code treats both situations alike.

The consequence is quiet. The caller receives a LinkData that looks valid, error stays untouched, and path is empty. The opening comment says that the path comes from LinkInfo or else from an environment extra block, so a network link that also carries such a block may still get a target. One that does not has lost its target, although the bytes that name it are in the buffer.

Take a LinkInfo of 70 bytes with a 0x1C header, flags 0x2, and a network part at offset 28. That part has size 31, a name offset of 20 and the ANSI string \\srv\docs, whose terminating zero is the part's last byte. The common suffix starts at offset 59 and holds plan\a.txt. Under the present lines, size and header size pass their checks, the local bit is clear, and the result is an empty path. Under the new lines the result is \\srv\docs\plan\a.txt.

The network part is a small structure of its own. Its fixed fields take 0x14 bytes, starting with its size, and its name offset stands at +8 and counts from the start of the network part, not from the start of LinkInfo. The suffix is different, because its offset at +24 belongs to LinkInfo and counts from there. Mixing up the two bases would be the easiest mistake here, so I want every string read to take the start and size of the structure that owns the offset.

That is why I put AnsiField and WideField on In. Each takes a structure's start, its size and an offset, rejects an offset that is not below the size, and requires the terminating zero before the structure's end. The local branch already does exactly this by hand in four places, using at, size and end. Having it go through the same two functions keeps one version of the bounds rule for both forms. The local conditions stay the same: an offset below size, a string that ends before at + size, and an empty suffix for a zero suffix offset.

The network code goes into its own function, ParseNetworkPath, and not into more branches inside ParseLinkInfo. The local branch joins the base and suffix as ANSI bytes and decodes them once, or takes both from UTF-16. The network form can have a UTF-16 name next to an ANSI suffix, because the two structures announce their UTF-16 offsets independently. I therefore decode the name and the suffix separately in WideOrAnsi and join them as UTF-16. Forcing the local branch into that shape would change how its ANSI bytes are decoded, and I have no reason to touch that.

For LinkInfo, a header of 0x24 or more carries the UTF-16 suffix offset at +32, which is the rule the local branch uses already. For the network part there is no header size field, so the name offset has to tell whether the extra offsets exist. If the name starts at 0x1C or later, there is room for two more offsets after the 0x14 fixed bytes, and the first of them, at +20, is the UTF-16 name. If the name starts at 0x14, that position holds the ANSI name itself and must not be read as an offset. A UTF-16 offset of zero falls back to ANSI in both structures.

The range checks have to come before any read inside the network part. The part must start at or after LinkInfo's header and leave 0x14 bytes before LinkInfo's end. The subtraction size - linkOffset is safe because linkOffset > size is tested first. Then the part's own size must fit in what remains, and the name offset must lie at 0x14 or later and below that size. The last condition also covers the read at +20: if the name offset is at least 0x1C and below the part's size, the part is longer than 0x1C bytes.

A damaged network part becomes an error. Today it is accepted, simply because nobody looks at it, so this is a visible difference. Returning an empty path instead would hide the damage in precisely the way that makes the present behaviour awkward, and the local branch already fails when its strings run past the end. If the part's size in my example is 30 instead of 31, the terminating zero falls just outside it. The present lines still give an empty path and no error, while the new lines fail with "LinkInfo's network path runs past its end".

Joining needs some care. The share name normally has no trailing backslash and the suffix no leading one, so one separator goes between them. I add it only when the suffix is non-empty and neither side already supplies a backslash. A link to the share itself, with an empty suffix or with both suffix offsets zero, gives \\srv\docs without a trailing separator. If the name is empty, a suffix alone is not a usable target, so the function returns an empty path and the environment block keeps its chance to provide one.

When both flag bits are set, the local form wins and the network part is not examined. This keeps every link that has a local base path on the route it takes now, including one whose network part is odd. With neither bit set, the empty path without an error remains. I considered trying the network part when a local path turns out empty, but that would alter results for links that already follow the local route, which is beyond this need.

There is one more effect on callers. A link with both a network part and an environment block may get its path from the block today, since LinkInfo yields nothing. It will now get the network path. This follows the order the opening comment already states, LinkInfo first, and the comment should name the local and network parts so that the order is clear.

The fuzz harness passes the parsed link to WriteLink and parses the result again, so a path from the network part has to survive that trip. The strings end at their first zero unit and so contain none, which makes them the same kind of value as a path from the local form. WriteLink probably stores any non-empty path as a local base path, UNC paths included, and I leave the written format alone. A shortcut that is loaded and saved would then keep its target, though not in its network form, and that still has to be checked against the writer.

Tests should build the LinkInfo bytes by hand, because the writer probably does not produce a network part. I would pin down the ANSI example above, the same link with a UTF-16 name and suffix, and a mix of the two. Next come a missing suffix and a name that already ends in a backslash. The failing cases are a part that starts inside the header, a part size beyond LinkInfo's end, and a name without its zero. A link with both flags set should still return the local path, and a network link with an environment block should return the network path.

@@ -3,8 +3,8 @@
  * little-endian fields for WriteLink, which emits the fixed header, a LinkInfo carrying the target
  * path in both ANSI and UTF-16, the optional strings in UTF-16, and a terminal block. ParseLink
  * walks the same sections through In, checking each with Has before reading it. It skips any item
- * id list, takes the path from LinkInfo or else from an environment extra block, and reports the
- * first problem through error.
+ * id list, takes the path from LinkInfo's local or network part, or else from an environment extra
+ * block, and reports the first problem through error.
  */
 #include "platform/linux/shell/lnk_format.h"
 
@@ -36,6 +36,11 @@
   kIsUnicode = 0x80,
 };
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x2;
+// The fixed fields of LinkInfo's network part: size, flags, share name offset, device name offset
+// and provider type. The longer form adds UTF-16 offsets for the two names.
+constexpr std::uint32_t kNetworkLinkSize = 0x14;
+constexpr std::uint32_t kNetworkLinkWideSize = 0x1C;
 constexpr std::uint32_t kDriveFixed = 3;
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 // 0x314 is 788 = 8 + 260 + 520: the block header, 260 bytes ParseLink skips, and 260 UTF-16 units
@@ -113,15 +118,74 @@
     return std::nullopt;
   }
 
+  // The same strings, found through an offset field of the structure that fills
+  // [start, start + size). The offset counts from start, and the string must end inside the
+  // structure.
+  std::optional<std::string> AnsiField(std::size_t start, std::size_t size, std::uint32_t offset) const {
+    return offset < size ? Ansi(start + offset, start + size) : std::nullopt;
+  }
+  std::optional<std::u16string> WideField(std::size_t start, std::size_t size, std::uint32_t offset) const {
+    return offset < size ? Wide(start + offset, start + size) : std::nullopt;
+  }
+
  private:
   std::span<const std::uint8_t> bytes_;
 };
 
-// ParseLink has already checked at and size against the buffer. Every offset inside is relative to
-// at and must be below size, and every string must end before at + size. A clear
-// kVolumeIdAndLocalBasePath flag is not an error and yields an empty path.
+// One string of a network path, from the structure at start. A zero UTF-16 offset means that only
+// the ANSI form is there.
+std::optional<std::u16string> WideOrAnsi(const In& in, std::size_t start, std::size_t size, std::uint32_t wideOffset,
+                                         std::uint32_t ansiOffset, std::string& error) {
+  if (wideOffset != 0) {
+    auto wide = in.WideField(start, size, wideOffset);
+    if (!wide) error = "LinkInfo's UTF-16 network path runs past its end";
+    return wide;
+  }
+  auto ansi = in.AnsiField(start, size, ansiOffset);
+  if (!ansi) {
+    error = "LinkInfo's network path runs past its end";
+    return std::nullopt;
+  }
+  auto wide = text::BytesToUtf16(text::AnsiCodePage(), *ansi);
+  if (!wide) error = "LinkInfo's network path is not valid in the ANSI code page";
+  return wide;
+}
+
+// The target as share name plus suffix. The name's offsets count from the network part's start,
+// the suffix's from at, the start of LinkInfo. ParseLinkInfo has checked size and headerSize.
+std::optional<std::u16string> ParseNetworkPath(const In& in, std::size_t at, std::size_t size,
+                                               std::uint32_t headerSize, std::string& error) {
+  const std::uint32_t linkOffset = in.U32(at + 20);
+  if (linkOffset < headerSize || linkOffset > size || size - linkOffset < kNetworkLinkSize) {
+    error = "LinkInfo's network part is out of range";
+    return std::nullopt;
+  }
+  const std::size_t link = at + linkOffset;
+  const std::uint32_t linkSize = in.U32(link);
+  const std::uint32_t nameOffset = in.U32(link + 8);
+  if (linkSize > size - linkOffset || nameOffset < kNetworkLinkSize || nameOffset >= linkSize) {
+    error = "LinkInfo's network part has a bad size or name offset";
+    return std::nullopt;
+  }
+  // The UTF-16 offsets exist only when the ANSI name starts late enough to leave room for them.
+  const std::uint32_t nameWide = nameOffset >= kNetworkLinkWideSize ? in.U32(link + 20) : 0;
+  auto name = WideOrAnsi(in, link, linkSize, nameWide, nameOffset, error);
+  if (!name) return std::nullopt;
+  // A suffix without a share is no target; the environment block may still supply one.
+  if (name->empty()) return name;
+
+  const std::uint32_t suffixOffset = in.U32(at + 24);
+  const std::uint32_t suffixWide = headerSize >= 0x24 ? in.U32(at + 32) : 0;
+  if (suffixOffset == 0 && suffixWide == 0) return name;
+  auto suffix = WideOrAnsi(in, at, size, suffixWide, suffixOffset, error);
+  if (!suffix) return std::nullopt;
+  if (!suffix->empty() && name->back() != u'\\' && suffix->front() != u'\\') *name += u'\\';
+  return *name + *suffix;
+}
+
+// ParseLink has already checked at and size against the buffer. Offsets in LinkInfo's own header
+// are relative to at and must be below size, and every string must end before at + size.
 std::optional<std::u16string> ParseLinkInfo(const In& in, std::size_t at, std::size_t size, std::string& error) {
-  const std::size_t end = at + size;
   // 0x1C covers the fields read up to the suffix offset at +24.
   if (size < 0x1C) {
     error = "LinkInfo is shorter than its header";
@@ -133,7 +197,11 @@
     error = "LinkInfo header size is out of range";
     return std::nullopt;
   }
-  if ((flags & kVolumeIdAndLocalBasePath) == 0) return std::u16string();
+  // The local form wins when both flags are set. With neither there is no path, which is no error.
+  if ((flags & kVolumeIdAndLocalBasePath) == 0) {
+    if ((flags & kNetworkLinkAndPathSuffix) == 0) return std::u16string();
+    return ParseNetworkPath(in, at, size, headerSize, error);
+  }
   const std::uint32_t baseOffset = in.U32(at + 16);
   const std::uint32_t suffixOffset = in.U32(at + 24);
   // A header of 0x24 or more carries UTF-16 offsets at +28 and +32. A non-zero UTF-16 base takes
@@ -142,10 +210,9 @@
     const std::uint32_t baseWide = in.U32(at + 28);
     const std::uint32_t suffixWide = in.U32(at + 32);
     if (baseWide != 0) {
-      auto base = baseWide < size ? in.Wide(at + baseWide, end) : std::nullopt;
+      auto base = in.WideField(at, size, baseWide);
       // A zero suffix offset means an empty suffix; the path is the base followed by the suffix.
-      auto suffix = suffixWide == 0 ? std::optional<std::u16string>(u"")
-                                    : (suffixWide < size ? in.Wide(at + suffixWide, end) : std::nullopt);
+      auto suffix = suffixWide == 0 ? std::optional<std::u16string>(u"") : in.WideField(at, size, suffixWide);
       if (!base || !suffix) {
         error = "LinkInfo's UTF-16 path runs past its end";
         return std::nullopt;
@@ -153,9 +220,8 @@
       return *base + *suffix;
     }
   }
-  auto base = baseOffset < size ? in.Ansi(at + baseOffset, end) : std::nullopt;
-  auto suffix = suffixOffset == 0 ? std::optional<std::string>("")
-                                  : (suffixOffset < size ? in.Ansi(at + suffixOffset, end) : std::nullopt);
+  auto base = in.AnsiField(at, size, baseOffset);
+  auto suffix = suffixOffset == 0 ? std::optional<std::string>("") : in.AnsiField(at, size, suffixOffset);
   if (!base || !suffix) {
     error = "LinkInfo's local base path runs past its end";
     return std::nullopt;
